Deleting a preset that comes before the current one in the list leaves the current index on a different preset, so the library treats a neighbour as the preset last applied. After such a deletion, the same preset should still be current.

When the user confirms a deletion, the handler erases the entry at `*at`, sorts the remaining list and then reads `library.currentIndex()`. It resets that index when the list is empty and lowers it when it lies past the end, but it never compares it with the position that was erased. Every preset after that position has moved down by one, so an index greater than `*at` now names the following preset. The result of `sortPresetsInMemory` is also ignored, although that function can report where a followed entry ends up.

Take five presets A, B, C, D, E with C current at index 2, and delete A at index 0. The list becomes B, C, D, E. At present the index stays 2, because 2 is less than 4, and so D becomes current. With the new logic 2 is greater than 0, so the index becomes 1, which is still C. If E at index 4 is current and is itself deleted, both versions give 3, the new last entry.

I put the arithmetic in a small local function, `currentAfterRemoval`, and pass its result to the sort as the entry to follow. Searching the new list for a preset equal to the old current one is the other option, but two presets can be equal in every field, and the search could then pick the wrong one. The position is exact. Following the sort matters only if the list was out of order before the deletion, which is probably rare, but it costs nothing because the sort runs anyway.

Deleting a preset after the current one leaves the position unchanged before the sort. Deleting the current preset itself selects the entry that takes its place, or the last one if there is none. An empty list or an absent current index still gives no current preset. A test should delete an entry before a current preset in the middle of a sorted list and check that the same preset is current afterwards, and also cover deleting the current preset at the end and the only preset.

@@ -44,6 +44,17 @@
 const QString photoUnavailable =
     QStringLiteral("A foto de fundo deste preset não pôde ser lida; ele foi aplicado com a cor de fundo");
 } // namespace text
+
+// The current index after the entry at `removed` has left a list that now holds `remaining`
+// presets. Entries behind the removed one have moved down by one. If the current preset itself was
+// removed, the one that took its place becomes current, or the last one when there is none.
+std::optional<int> currentAfterRemoval(std::optional<int> current, int removed, int remaining)
+{
+    if (!current || remaining == 0)
+        return std::nullopt;
+    const int shifted = *current > removed ? *current - 1 : *current;
+    return std::min(shifted, remaining - 1);
+}
 
 // Blank text becomes no value, so an emptied description is stored as absent and not as an empty
 // string.
@@ -326,14 +337,10 @@
             PresetLibrary& library = m_presets.presetLibrary();
             std::vector<PresetItem> presets = library.presets();
             presets.erase(presets.begin() + *at);
-            preset_helpers::sortPresetsInMemory(presets);
-            // Brought back into range after the removal: with 5 presets and index 4 current, 4
-            // remain and the current index becomes 3. An empty list has no current preset.
-            std::optional<int> current = library.currentIndex();
-            if (presets.empty())
-                current.reset();
-            else if (current && *current >= int(presets.size()))
-                current = int(presets.size()) - 1;
+            // The current preset stays the same one: with index 2 current and index 0 removed, it
+            // is found at 1, and the sort then follows it from there.
+            const std::optional<int> current = preset_helpers::sortPresetsInMemory(
+                presets, currentAfterRemoval(library.currentIndex(), *at, int(presets.size())));
             library.setPresets(std::move(presets));
             library.setCurrentIndex(current);
             m_presets.savePresets();
